The name-table tests check strict key order for all twelve tables, but only the GLSL types and the internal functions have every row looked up by its own key. In the other ten tables, a row that the search cannot reach could go unnoticed. Please have each row of every table looked up by its own key, and have words that are no keys looked up in every table too, including words outside both ends. A failure should say which table it concerns. The note on the table sizes should also stop pointing at bare numbers for the repeated counts.

The last test in this file does two jobs. The `ordered` lambda walks a table and expects each key to be less than the next one, and it is called once for each of the twelve tables. After that, two loops take every row of `get_glsl_types()` and `get_internal_functions()`, search for the row's own key, and expect `find` to return the address of that same row. A final loop checks that a handful of foreign words give `nullptr`, but only in the GLSL type table.

The gap lies between those two jobs. Key order is what the search by halves needs, as the comment above the lambda says, but order alone does not prove that a lookup arrives at the right row. `ordered` only iterates and never calls `find`. For ten of the twelve tables, this test therefore shows that the rows are sorted and says nothing about whether the search reaches them. The comment claiming that every row is found by its own key holds for just two tables.

The tables differ in row type: some pair a word with a name, some pair it with a number, and some hold words alone. `Compiler.h` defines all three as instances of one `WordTable` template, so they probably share one search. Even so, each table brings its own length, and mistakes in a search by halves tend to appear at the first or last row, or at one particular length. Running the check over all twelve tables costs little and covers the lengths that the compiler really uses.

The simplest approach would be ten more copies of the existing loop, but that would put a second list of tables beside the `ordered` calls, and the two lists could drift apart. Putting the lookups inside `ordered` would avoid the second list, yet it would mix two different failures under a name that promises only one. I prefer to write the list once, in a small template called `each_table` that hands each table and its label to a callable. The order check passes `ordered` to it, and a separate test passes a lambda that does the lookups. A generic lambda already copes with the different row types here, so nothing new is needed for that.

For words that must be absent, a fixed list is awkward, because a word that is foreign to one table may be a key in another. I derive the words from characters that no name contains instead. Names are made of letters, digits and underscores; `!` sorts before all of these and `~` after them. The words `!` and `~` therefore fall outside both ends of any of these tables, and a key with `!` appended falls directly between its own row and the next one. That probes the gap after each row without my having to know any key.

Suppose the search stopped one row short of the end in the keyword table. Under the present lines, `ordered` still passes for that table, since it never searches, and neither of the two loops touches it. With the new test, `find` gives `nullptr` for the last key where `&row` is expected, and the message carries the label `keywords` followed by the key. For a word that is no key, take `vec44`: it is looked up in the GLSL type table today and gives `nullptr`, and that check stays as it is. The word `~` is now looked up in all twelve tables and must give `nullptr` in each.

I use `find` rather than `get` in the shared check because `find` is already called on a table of words alone, where there is no value for `get` to return. The lambda uses only `EXPECT_EQ`, so one bad row does not hide the others. The tables are reached through the class without an instance, as they are now, and I keep that remark beside the list.

Two comments need attention. The note above the table sizes refers to counts checked again at 297, 299 and 300, which are probably line numbers, and such numbers go stale whenever the file changes. Naming the test that repeats the counts is sturdier. The opening comment should also mention the search, since it lists what the file checks.

@@ -1,6 +1,7 @@
 // The name tables of the compiler: their sizes, the rules of the GLSL type
 // table and its reverse, the numbers of the keyword tables, and that the
-// tables are constant: in key order and there before any compilation.
+// tables are constant: in key order and there before any compilation, with
+// every row within reach of the search.
 #include "compiler_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 using Vexa::String;
 
 // Each table's row count is fixed here, so adding or removing a name means changing that table's
-// count in this test. The counts checked again at 297, 299 and 300 must match these.
+// count in this test. The counts that ConstantTablesInKeyOrder checks again must match these.
 TEST(CompilerNames, TableSizes) {
 	compiler_test::Fixture f;
 	const Compiler &c = f.compiler;
@@ -195,6 +196,24 @@
 	}
 }
 
+// Calls visit with each name table and its label. The tables are reached through the class itself,
+// with no instance, because they are static and constant.
+template <class Visit>
+void each_table(Visit visit) {
+	visit(Compiler::get_glsl_types(), "glsl_types");
+	visit(Compiler::get_internal_types(), "internal_types");
+	visit(Compiler::get_internal_functions(), "internal_functions");
+	visit(Compiler::get_external_functions(), "external_functions");
+	visit(Compiler::get_keywords(), "keywords");
+	visit(Compiler::get_image_formats(), "image_formats");
+	visit(Compiler::get_builtin_variables(), "builtin_variables");
+	visit(Compiler::get_storage_qualifiers(), "storage_qualifiers");
+	visit(Compiler::get_block_qualifiers(), "block_qualifiers");
+	visit(Compiler::get_decoration_qualifiers(), "decoration_qualifiers");
+	visit(Compiler::get_fragment_qualifiers(), "fragment_qualifiers");
+	visit(Compiler::get_layout_qualifiers(), "layout_qualifiers");
+}
+
 // This test uses a bare Compiler rather than the fixture. It shows the tables are present at
 // construction, and reset() leaves them in place.
 TEST(CompilerNames, ConstantTablesInKeyOrder) {
@@ -214,23 +233,20 @@
 			last = row.key;
 		}
 	};
-	// The tables are reached through the class itself, with no instance, because they are static
-	// and constant.
-	ordered(Compiler::get_glsl_types(), "glsl_types");
-	ordered(Compiler::get_internal_types(), "internal_types");
-	ordered(Compiler::get_internal_functions(), "internal_functions");
-	ordered(Compiler::get_external_functions(), "external_functions");
-	ordered(Compiler::get_keywords(), "keywords");
-	ordered(Compiler::get_image_formats(), "image_formats");
-	ordered(Compiler::get_builtin_variables(), "builtin_variables");
-	ordered(Compiler::get_storage_qualifiers(), "storage_qualifiers");
-	ordered(Compiler::get_block_qualifiers(), "block_qualifiers");
-	ordered(Compiler::get_decoration_qualifiers(), "decoration_qualifiers");
-	ordered(Compiler::get_fragment_qualifiers(), "fragment_qualifiers");
-	ordered(Compiler::get_layout_qualifiers(), "layout_qualifiers");
-	// every row is found by its own key, and no other word is
-	for (const auto &row : Compiler::get_glsl_types()) EXPECT_EQ(Compiler::get_glsl_types().find(String(row.key)), &row) << row.key;
-	for (const auto &row : Compiler::get_internal_functions()) EXPECT_EQ(Compiler::get_internal_functions().find(String(row.key)), &row) << row.key;
+	each_table(ordered);
+}
+
+// In every table each row is found by its own key, and words that are no keys are not found.
+TEST(CompilerNames, LookupsInEveryTable) {
+	each_table([](const auto &table, const char *label) {
+		// '!' sorts before and '~' after every character of a name: both words lie outside the table
+		for (const char *name : {"!", "~"}) EXPECT_EQ(table.find(String(name)), nullptr) << label << ": " << name;
+		for (const auto &row : table) {
+			EXPECT_EQ(table.find(String(row.key)), &row) << label << ": " << row.key;
+			// with '!' behind it a key falls between its own row and the next
+			EXPECT_EQ(table.find(String(row.key) + "!"), nullptr) << label << ": " << row.key;
+		}
+	});
 	// Lookups with the empty string, a prefix, an overlong word, a case difference and words far
 	// from any key must all return nullptr.
 	for (const char *name : {"", "a", "vec", "vec44", "zzzz", "Vec4", "AAA"}) EXPECT_EQ(Compiler::get_glsl_types().get(String(name)), nullptr) << name;
